When a record contains several bursts, but too few to count as impulsive noise, the "disturbed" sentence gives only the time of the first one. Someone looking for lost or overwritten samples repairs that place, measures again and only then learns of the next. The sentence should give the times of the later bursts too, after the first, for records with a carrier and for noise alike. Bursts whose times read the same to a hundredth of a second should be named once. A record with a single burst should keep its present sentence, and so should the warning about bursts that recur.

`FindBursts` walks over the pieces of a record and recognises the start of a burst where a loud piece follows a quiet one. It counts every such start in `events`, but stores a position only when that count is still zero. `DamageOf` therefore knows how many bursts there are, yet has a time for the first alone, and its sentence is always "Burst at", one time and a full stop. Nothing in the text hints that there are more. The information is available in the loop and is thrown away.

This matters because the reading is void in any case, and the sentence is what helps the user find the cause. Several bursts at regular distances point to something different from one isolated click. `MeasureLines.cpp` and `MeasureTone.cpp` both use this search, and the sentence probably reaches the user through them unchanged.

I want `Bursts` to hold one sample position per burst instead of a count and a first position. The count is then the size of the vector, so the two cannot disagree. I could stop storing positions once there are more than `kMostBursts`, and `DamageOf` would still see from the size that the limit is exceeded, but the loop would need a further condition. A record has only as many bursts as it has separate loud stretches of pieces, so storing them all is cheap and simpler. Appending the number of bursts to the sentence would be smaller still, but a number does not tell the user where to look.

For the wording I keep "Burst at" and the first time at the front, and append the rest as "another at" for one more burst or "more at" for several. A plural such as "Bursts at" would read slightly better as a plain list. It would however change the start of a sentence that other code or tests may recognise, and I see no gain that justifies this. The joining with commas and a final "and" goes into a small helper, `Listed`, beside `Seconds`, because it has nothing to do with bursts.

Take noise at 48000 Hz with `start` 0, `startSeconds` 0 and a `pieceLength` of 128, where the pieces 75, 168 and 337 are loud. The stored position is the middle of the piece, so the samples are 9664, 21568 and 43200, at about 0.201 s, 0.449 s and 0.9 s. Today only 9664 is kept and the sentence is "Burst at 0.20 s." With all positions kept it becomes "Burst at 0.20 s, more at 0.45 s and 0.90 s." If piece 337 is quiet, it is "Burst at 0.20 s, another at 0.45 s."

The edge case that needs care is two bursts very close together. A short overwritten stretch can be loud at both ends and quiet between them, which makes two bursts. With the pieces 74 and 76 loud, the samples are 9536 and 9792, and `Seconds` prints "0.20 s" for both. "Burst at 0.20 s, another at 0.20 s." would only confuse, so I compare the printed text with the last one kept and skip equal ones. The positions ascend, so comparing with the last is enough. Two neighbouring bursts on either side of a rounding boundary are still both named, which is correct, because their printed times differ.

The classification must not move. More than `kMostBursts` bursts still give the impulsive-noise warning with its present sentence, and the comparison uses the number of stored positions before equal times are merged. Merging affects the text alone. An empty vector gives neither a void nor a warning, so `BurstSentence` always receives at least one position and may take the first time without a check.

A test should pin down the sentences for one, two and three well-separated bursts, and one pair that prints the same time and yields the single-burst sentence. A nonzero `startSeconds` should shift the later times as well as the first. One more case should have just over `kMostBursts` bursts and expect the warning without a void. The noise entry point is the easiest way to build these cases, because no carrier has to be fitted.

@@ -49,6 +49,16 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%.2f s", seconds);
     return text.data();
+}
+
+// "a", "a and b", "a, b and c" ...
+std::string Listed(std::span<const std::string> items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 // The largest step of the carrier, in thresholds.
@@ -126,8 +136,8 @@
 }
 
 struct Bursts {
-    std::size_t events = 0;
-    std::size_t firstSample = 0;
+    // The middle of the first loud piece of each burst, ascending.
+    std::vector<std::size_t> samples;
 };
 
 // In x, whose first sample is sample `start` of the record.
@@ -138,8 +148,7 @@
     bool inside = false;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const bool loud = pieces[i] > threshold;
-        if (loud && !inside && bursts.events++ == 0)
-            bursts.firstSample = start + i * pieceLength + pieceLength / 2;
+        if (loud && !inside) bursts.samples.push_back(start + i * pieceLength + pieceLength / 2);
         inside = loud;
     }
     return bursts;
@@ -154,14 +163,25 @@
                       kLeastBurst * amplitude);
 }
 
+// bursts: at least one. Bursts whose times read the same, such as both ends of a short gap, are named once.
+std::string BurstSentence(const Bursts& bursts, double rateHz, double startSeconds) {
+    std::vector<std::string> times;
+    for (const std::size_t sample : bursts.samples) {
+        const std::string time = Seconds(startSeconds + static_cast<double>(sample) / rateHz);
+        if (times.empty() || times.back() != time) times.push_back(time);
+    }
+    std::string sentence = "Burst at " + times.front();
+    const auto later = std::span<const std::string>(times).subspan(1);
+    if (!later.empty()) sentence += (later.size() == 1 ? ", another at " : ", more at ") + Listed(later);
+    return sentence + '.';
+}
+
 Damage DamageOf(const Bursts& bursts, double rateHz, double startSeconds) {
     Damage damage;
-    if (bursts.events > kMostBursts)
+    if (bursts.samples.size() > kMostBursts)
         damage.impulsiveNoise = {WarningCode::kImpulsiveNoise, "The noise contains bursts that recur."};
-    else if (bursts.events > 0)
-        damage.disturbed = {
-            VoidCode::kDisturbed,
-            "Burst at " + Seconds(startSeconds + static_cast<double>(bursts.firstSample) / rateHz) + '.'};
+    else if (!bursts.samples.empty())
+        damage.disturbed = {VoidCode::kDisturbed, BurstSentence(bursts, rateHz, startSeconds)};
     return damage;
 }
 
